filesHolding reports a file only when it contains the needle byte for byte. The same text written out as UTF-16, or inside a longer run of base64, goes unreported, so a test that expects an empty result passes although the content is on disk. The search should also report files that hold the needle as UTF-16 text in either byte order, or within unbroken base64 wherever the needle starts in the encoded data. Needles too short to be told from chance in base64 should skip that form. Files reported today stay reported, each once per visit.

filesHolding opens each file it visits, reads it whole and asks whether the content contains needle. That is a plain byte comparison, so a positive answer is reliable, but a negative one says only that this exact byte sequence is absent. The tests mostly lean on the negative answer: they take the fingerprint of the client key and expect the returned list to be empty. An empty list should therefore mean more than it does now.

Two other forms are likely in a Qt program. A QString holds UTF-16, so a buffer dumped from memory or a string passed through QDataStream has a zero byte beside each ASCII character, in one order or the other. Bytes that have to travel as text are usually written as base64, and the sealed values in tbgTokenAPI already use that encoding. In both cases the content is trivially recoverable from the file, yet contains(needle) is false.

I want to derive the possible forms from the needle once, before the folders are walked, and compare each file against all of them. The alternative is to decode every file, but that means guessing where a base64 run starts and ends inside arbitrary content, and repeating the guess per file. Asking each test to pass encoded needles is no better, because every caller would have to remember it, and the signature has room for only one needle. Deriving the forms inside the search leaves the signature and all calls as they are.

UTF-16 is simple: read the needle as UTF-8 and emit the low and high byte of each code unit, once per order. Base64 needs more care, because three bytes become four characters and the text depends on where the needle falls within its group of three. I encode it at the three possible offsets, with zero bytes as filler in front. Then I keep only the characters that the needle alone determines. With an offset of shift bytes, the first such character is at (shift * 8 + 5) / 6, and the kept part ends before (shift + needle.size()) * 8 / 6.

Take the needle ABCDEFGH. A file with those letters in little-endian UTF-16 begins 41 00 42 00, so it is missed at present and is found through the second form. A file that holds the base64 of xABCDEFGH contains eEFCQ0RFRkdI, which is missed today as well. At offset one the kept part is FCQ0RFRkdI, which that text contains. A file with the plain letters matches under both the present and the new comparison.

Short needles are the main trap. A needle of one byte at offset one leaves no base64 characters at all, and an empty QByteArray is contained in everything, so every file would match. Two or three characters would also turn up by accident. I therefore build the base64 forms only from eight bytes upwards, where each offset keeps ten characters. An empty needle still matches every file that can be read, as it does now, because the untouched needle stays first among the forms.

The path must still be appended once per file even when several forms match, so the comparison has to be a single any_of over the forms and not a loop that appends. A file that cannot be opened is skipped, as before, and the size limit ahead of the read is untouched. Base64 broken into lines is outside this change, because a line break inside the needle's characters would defeat the match, and the comment on the forms should say so by calling the run unbroken.

The summary at the top of the source describes the search as looking for given bytes, so it should name the added forms. A test should pin down both UTF-16 orders, the three base64 offsets, and a short needle that does not match an unrelated file. The tests that already expect an empty list become stricter. They probably still hold, since sealed text is base64 of cipher text and not of the key, but they need to be run to confirm it.

@@ -4,7 +4,7 @@
  * Settings and row share the same client id and secret, so the key can be matched and unsealed by
  * a client built from both. Canned replies are made here for tests to install on the server, and
  * the requests it received can be read back by path. A file search then shows whether given bytes
- * were left on disk.
+ * were left on disk, be it as they are, as UTF-16 text or within base64.
  */
 #include "tests/bank_collection/BankApiFixture.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <algorithm>
 
 namespace exq::test {
 
@@ -109,8 +110,44 @@
     return lines.value(1).trimmed();
 }
 
+namespace {
+
+// A shorter needle leaves so few base64 characters of its own that they turn up by chance.
+constexpr int kShortestInBase64 = 8;
+
+// The needle in the forms a file may hold it: as it is, as UTF-16 text in either byte order, and
+// within an unbroken run of base64.
+QList<QByteArray> writtenForms(const QByteArray& needle)
+{
+    QByteArray littleEndian;
+    QByteArray bigEndian;
+    const QString text = QString::fromUtf8(needle);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        littleEndian.append(low).append(high);
+        bigEndian.append(high).append(low);
+    }
+    QList<QByteArray> forms{needle, littleEndian, bigEndian};
+    if (needle.size() < kShortestInBase64)
+        return forms;
+
+    // Base64 turns three bytes into four characters, so the text depends on where in a group of
+    // three the needle starts. Characters that share bits with its neighbours are left out.
+    for (int shift = 0; shift < 3; ++shift) {
+        const QByteArray shifted = QByteArray(shift, '\0') + needle;
+        const auto first = (shift * 8 + 5) / 6;
+        const auto end = shifted.size() * 8 / 6;
+        forms << shifted.toBase64().mid(first, end - first);
+    }
+    return forms;
+}
+
+} // namespace
+
 QStringList filesHolding(const QByteArray& needle, const QStringList& folders)
 {
+    const QList<QByteArray> forms = writtenForms(needle);
     QStringList found;
     for (const QString& folder : folders) {
         // An empty path would make QDir mean the current directory, and the search would wander
@@ -126,7 +163,11 @@
             if (root.relativeFilePath(path).count(u'/') > 2 || it.fileInfo().size() > 1024 * 1024)
                 continue;
             QFile f(path);
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains(needle))
+            if (!f.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray content = f.readAll();
+            const auto inContent = [&content](const QByteArray& form) { return content.contains(form); };
+            if (std::any_of(forms.cbegin(), forms.cend(), inContent))
                 found << path;
         }
     }
